When a corner drag pulls the selection inside out along one axis, the resize cursor keeps the diagonal of the corner where the drag started, so its arrow points across the real resize direction. The cursor should match the corner's current place, so that the user can trust it.

GetCursor picks the diagonal cursor from the grip index alone: grips 0 and 4 get SizeFDiagCursor, and grips 2 and 6 get SizeBDiagCursor. During a drag the index is the stored m_dragIndex, which is right in itself, because the cursor must hold when the pointer leaves the grip. However, the tracker allows the edges to be inverted until Normalize orders them again. A top-left grip pulled past the right edge is then the top-right corner on screen, while its index still asks for the top-left diagonal.

Take a selection with left 10, top 10, right 50 and bottom 40, with grip 0 dragged to (70, 10). The edges become left 70 and right 50, with top and bottom unchanged. The present code returns SizeFDiagCursor, although the corner now needs SizeBDiagCursor, which the new code returns. If the same grip goes to (70, 60), both pairs of edges are crossed. The corner is then the bottom-right one, which lies on the original diagonal, so SizeFDiagCursor is correct before and after. The condition is therefore that exactly one pair is crossed, and a small helper, IsMirrored, compares the two crossings for inequality.

I could rewrite m_dragIndex when an edge crosses, but that index probably also decides which edge the next drag step moves, so changing it would risk the resize itself. Normalizing in the middle of a drag has the same drawback. Reading m_rect in GetCursor leaves the drag state alone and keeps the change to the cursor choice. The vertical and horizontal cursors need nothing, since a mirrored edge still moves along the same axis.

The comparison is strict, so a selection squeezed to zero width or height does not count as crossed on that axis. An ordered selection gets the cursors it gets now, whether or not a drag is in progress. A test should drag each corner grip across one axis and expect the other diagonal, then across both axes and expect the original one. It should also check that the cursor returns to the original diagonal when the pointer comes back.

@@ -26,6 +26,14 @@
 {
     // The low limit wins when the limits cross: Clamp(5, 10, 3) gives 10.
     return std::max(low, std::min(value, high));
+}
+
+// True when exactly one pair of edges is crossed. The rectangle is then mirrored along one axis, so
+// its corners lie on the other diagonal. With both pairs crossed every corner has moved to the
+// opposite one, which is on the same diagonal again.
+bool IsMirrored(const SubtractRect& rect)
+{
+    return (rect.right < rect.left) != (rect.bottom < rect.top);
 }
 
 } // namespace
@@ -241,18 +249,20 @@
                                                         bool dragging) const
 {
     // During a drag the stored index decides, so the cursor holds even when the pointer leaves the
-    // grip. Opposite grips share a cursor.
+    // grip. Opposite grips share a cursor. The index does not change when edges cross: a top-left
+    // grip pulled past the right edge is the top-right corner on screen, so the diagonals swap.
     const int index = dragging ? m_dragIndex : HitTest(dpi, point, testGrips) - 1;
+    const bool mirrored = IsMirrored(m_rect);
     switch (index) {
     case 0:
     case 4:
-        return QCursor(Qt::SizeFDiagCursor);
+        return QCursor(mirrored ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
     case 1:
     case 5:
         return QCursor(Qt::SizeVerCursor);
     case 2:
     case 6:
-        return QCursor(Qt::SizeBDiagCursor);
+        return QCursor(mirrored ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
     case 3:
     case 7:
         return QCursor(Qt::SizeHorCursor);
